In the engine tests, `WaitForState` reports success as soon as the engine's connection state matches, even if the notification for that state has not been posted yet. A test that then calls `StatesPosted` can miss it and fail at random. The wait should succeed only when the state is current and is also the newest connection state delivered to the listener, and `StatesPosted` should still return that notification afterwards.

`WaitForState` compares `GetConnectionState()` with the wanted state and returns true on the first match. The engine reads that value from an atomic word, while the announcement travels separately through the notification center's queue. The worker thread therefore needs two steps, and the test thread can run between them. I have not checked which step the worker takes first, so the helper should not depend on the order.

Suppose the worker has just stored `ConnectionLost` but has not posted it. With the present lines the comparison succeeds in round 0 and the function returns true before it has called `Drain()` even once. A following `StatesPosted()` drains an empty queue and returns an empty vector where the test expects one `ConnectionLost`. The late notification then turns up in whatever the test collects next. With the new lines, round 0 drains, finds no connection state in the listener's list and sleeps. A later round delivers the notification, both conditions hold, and `StatesPosted()` then returns `ConnectionLost`.

I considered a short sleep or an extra `Drain()` after the match, but either only narrows the window, because the worker may be held up for longer than any fixed pause. Waiting on the notification alone would close this window but open the opposite one if the engine posts before it stores the state, since a test may call the engine right after the wait. Requiring both conditions covers either order. `Drain()` moves to the start of the round so that the check sees everything queued so far.

The check must look at the newest connection state and not at any matching one. Suppose `ConnectionLost` is already in the list and the engine has moved on to `Connected` without posting it yet. The backward search finds `ConnectionLost`, which differs from the wanted `Connected`, so the wait goes on until the second announcement arrives. The search must also leave the list alone: `Take` removes what it returns, so using it here would steal the states that the test wants to compare afterwards. Reading `m_received` directly is safe because the listener fills it only while the test's own thread drains the queue. Notifications with other names are skipped by their identifier, as `Take` does.

One consequence is worth a comment: if a test has already taken the announcement of a state, waiting for that same state again times out. The waits in this fixture are probably all for a state that has yet to be announced, which fits this rule. The limit of 2000 rounds stays, so an engine that changes state but never announces it now makes the wait fail after roughly four seconds. Unpacking the payload is needed in two places now, so I share it between `StatesPosted` and the new check. The existing tests that wait and then compare the posted states pin down the behaviour, so they need no new expectations.

@@ -56,19 +56,22 @@
     {
         std::vector<int32_t> states;
         for (const auto& n : Take(NID_DEVICE_CONNECTION_STATE_CHANGE))
-            states.push_back(**dynamic_cast<const KX::LHolder<ConnectionState>*>(n->m_payload.Get()));
+            states.push_back(StateIn(n));
         return states;
     }
-    // Drains while waiting, as the UI thread would.
+    // Drains while waiting, as the UI thread would. The worker stores a state and posts it in two
+    // steps, so the wait ends only when the state is both current and delivered; a StatesPosted
+    // right after it then finds the notification. A state whose notification was already taken
+    // cannot be waited for again.
     bool WaitForState(ConnectionState state)
     {
         // Gives up after 2000 rounds of at least 2 ms, roughly four seconds, so a worker that
-        // never reaches the state fails the test instead of hanging it. Notifications drained here
-        // can still be fetched later with Take.
+        // never reaches or never posts the state fails the test instead of hanging it.
+        // Notifications drained here can still be fetched later with Take.
         for (int i = 0; i < 2000; ++i) {
-            if (m_engine->GetConnectionState() == state)
+            Drain();
+            if (m_engine->GetConnectionState() == state && IsNewestDeliveredState(state))
                 return true;
-            Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -86,6 +89,24 @@
                 ids.push_back(-1000); // a set
         }
         return ids;
+    }
+
+    // The state carried by a NID_DEVICE_CONNECTION_STATE_CHANGE notification.
+    static int32_t StateIn(const KX::RCPtr<KX::LNotification>& notification)
+    {
+        return **dynamic_cast<const KX::LHolder<ConnectionState>*>(notification->m_payload.Get());
+    }
+    // Looks at the listener's list without taking anything from it. An older notification of the
+    // same state does not count once another state has followed it.
+    bool IsNewestDeliveredState(ConnectionState state)
+    {
+        const KX::NotificationId id = KX::InternNotificationName(NID_DEVICE_CONNECTION_STATE_CHANGE);
+        const auto& received = m_listener->m_received;
+        for (auto it = received.rbegin(); it != received.rend(); ++it) {
+            if ((*it)->m_identifier == id)
+                return StateIn(*it) == state;
+        }
+        return false;
     }
 
     KX::RCPtr<FakeLink> m_link;
